Each connection the HTTP client opens costs a TCP connect and a TLS handshake, so reuse is what keeps ordinary requests fast. The tests count opened connections only for runs of plain GET requests, first to one host and then to another. A client that reconnects after other methods, after 302 or 404 answers, when requests alternate between two hosts, or after a burst of concurrent requests still passes. Extend the tests to pin connection reuse in those situations, and to show that a second client pays for its own connection. The client's behaviour stays as it is.

The expensive part of a short HTTPS request is usually not the request but the connection under it. HttpClient documents that connections are reused per host, and connections_opened() counts each TCP connect together with its TLS handshake. A lost reuse does not make any answer wrong: the status and the body are the same, only later. A test that compares answers therefore cannot notice it, and the count has to be compared explicitly.

In ConnectionsAndTlsSessionsAreReusedPerHost the present count ends at 2, after three GET requests to the second host. That sequence never returns to the first host. Suppose the pool held only one idle connection and closed the older one when the second host came along. The count would still be 1 for the first host and 2 after the second, so the test would pass. A program that talks to a platform host and a regional host in turn would nevertheless reconnect on nearly every request.

I therefore let six further requests alternate between the two hosts, starting with kHost, and compare the count after each of them. With both connections pooled it stays at 2. With the single-slot pool it becomes 3 on the first of these requests and 8 by the last one. Checking inside the loop, with the index in the trace, shows which request opened the extra connection, and the handshake count on the server confirms the total from the other side.

The same test then makes a second client and sends two requests through it. Each client owns its pool, so this client opens exactly 1 connection, the first client's count stays at 2, and the server reaches 3 handshakes. This pins down the price of creating a client where an existing one would do, and it also shows that connections_opened() is a count per client and not a process-wide one.

The methods test compares the method, the authorization and the content type, but says nothing about the connection. Its requests are strictly sequential because send blocks the test thread, so one connection is enough for all five methods. If each method opened its own, the present checks would all pass, while the new check would read 5 instead of 1. The redirect and path test gets the same check: the 302 and the three 404 answers are complete answers, so they give no reason to close the connection. clear_requests() empties the recorded requests and does not touch the client's own count, so the calls to it inside that loop do not disturb the comparison.

The concurrent test needs more care. How many connections 50 overlapping requests open depends on timing, so an exact number would be flaky. What holds is a range: at least 1, and at most 50, because a request needs no more than one connection. I take the count once all futures have been collected, and then send five requests one at a time. At that point nothing is in flight and idle connections are available, so the count must not move.

I considered a second burst of 50 with the same comparison, but decided against it. curl probably trims its pool as transfers finish, so a second burst may legitimately open new connections, whereas a single sequential request needs just one idle connection to be left. I also leave out any measurement of elapsed time. A time limit tight enough to catch one additional handshake on loopback would fail on a busy machine, while a connection count is exact and independent of load.

No production code has to change for this, and the existing checks stay as they are. The follow-up requests carry the numbers 50 to 54, so the echo handler still proves that each answer belongs to its own request. They come after the check that the server recorded 50 requests, so that number remains correct. The additional requests are short and have no long waits, so the tests should take hardly any longer.

@@ -136,6 +136,10 @@
             EXPECT_EQ(rec.headers.get("content-type"), "application/json");
         }
     }
+    // The requests ran one after another, so no method, with a body or without, costs a connection
+    // and a handshake of its own.
+    EXPECT_EQ(client->connections_opened(), 1u);
+    EXPECT_EQ(server.handshakes(), 1u);
 }
 
 TEST_F(HttpClientTest, BinaryBodiesArriveByteForByteAndTextIsDecodedLossily) {
@@ -181,6 +185,8 @@
         ASSERT_EQ(server.request_count(), 1u);
         EXPECT_EQ(server.requests()[0].target, target);
     }
+    // A 302 or a 404 is a complete answer, so the connection it came on serves the next request.
+    EXPECT_EQ(client->connections_opened(), 1u);
 }
 
 TEST(HttpErrorText, CurlsDetailElseTheCodesText) {
@@ -260,6 +266,23 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(*client, http::Request::get("https://americas.api.riotgames.com/m")).ok());
     EXPECT_EQ(server.handshakes(), 2u);
     EXPECT_EQ(client->connections_opened(), 2u);
+    // Both connections stay pooled, so going back and forth between the hosts opens no third. A
+    // pool that kept only the latest one would connect again for each of these requests.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("alternating request " + std::to_string(i));
+        const std::string host = i % 2 ? "americas.api.riotgames.com" : kHost;
+        auto res = send(*client, http::Request::get("https://" + host + "/m"));
+        ASSERT_TRUE(res.ok()) << res.error();
+        EXPECT_EQ(client->connections_opened(), 2u);
+    }
+    EXPECT_EQ(server.handshakes(), 2u);
+    // A pool belongs to its client: a second client pays for a connection of its own, once, and
+    // leaves the count of the first alone.
+    auto other = make();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(send(*other, http::Request::get(url("/m"))).ok());
+    EXPECT_EQ(other->connections_opened(), 1u);
+    EXPECT_EQ(client->connections_opened(), 2u);
+    EXPECT_EQ(server.handshakes(), 3u);
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -282,6 +305,19 @@
         EXPECT_EQ(*res->text(), std::to_string(i));
     }
     EXPECT_EQ(server.request_count(), 50u);
+    // How many connections the burst needed depends on timing, but a request never opens more than
+    // one.
+    const std::uint64_t opened = client->connections_opened();
+    EXPECT_GE(opened, 1u);
+    EXPECT_LE(opened, 50u);
+    // Nothing is in flight any more, so single requests find an idle connection left by the burst
+    // and open none.
+    for (int i = 50; i < 55; ++i) {
+        auto res = send(*client, http::Request::get(url("/echo?" + std::to_string(i))));
+        ASSERT_TRUE(res.ok()) << res.error();
+        EXPECT_EQ(*res->text(), std::to_string(i));
+    }
+    EXPECT_EQ(client->connections_opened(), opened);
 }
 
 TEST_F(HttpClientTest, CertificatePolicy) {
